When `format` or the regexp class rejects a script's input, the error gives only a fixed phrase such as "integer expected for the specified format" or "invalid type tag". With several conversions in one format, or patterns built at run time, the script author has to guess which one is at fault. Errors about a format string should identify the conversion and, where an argument is wrong or missing, that argument. Errors about a regexp should show the bad pattern, or say why the object can't be used. Each message should still begin with today's wording, and what is accepted or rejected must not change.

The errors of `format` are fixed phrases today. `FormatOne` raises "integer expected for the specified format", "float expected for the specified format", "string expected for the specified format" or "invalid format". `StringFormat` raises one phrase for a long width, one for a long precision and one for a missing argument. None of them says which conversion failed, although the code knows it at that moment.

The cost shows as soon as a format has more than one conversion. Take `format("%s: %d of %d", name, done, total)` where `total` is a string. The script gets "integer expected for the specified format", which fits both `%d` conversions equally well. The author then has to check the arguments one by one, while `i`, `at` and `next` in `StringFormat` already hold the answer.

The regexp class has the same weakness in two forms. The constructor passes on `regexp->Error()` alone, so a script that compiles a list of patterns learns what kind of mistake it made but not in which pattern. The phrase "invalid type tag" covers several different situations: `this` is not a regexp at all, it is a regexp with no compiled pattern behind it, or the constructor is being run again on a finished one. Each of them needs a different correction in the script.

I keep every present phrase as the beginning of its message and put the details after it. Scripts can catch these errors and look at the text, so a search for the old phrase or a test of how the message starts goes on working. An exact comparison with the whole text will no longer match, and that follows directly from making the message say more. For the same reason I leave the spelling "paramters" as it stands.

For the format errors I introduce a small struct, `FormatSpot`, with the conversion's text, the index of its '%' and the argument number. `FormatOne` receives it beside `spec`. Quoting `spec` itself would be simpler, but `spec` ends in a NUL when the conversion letter is absent or not ASCII, and that would put a NUL into the message. A view into the format shows what the author really wrote.

The index counts from 0, as `i` does, and arguments count from 1, starting with the first value after the format. `next` starts at 3 because the earlier slots hold `this` and the format, so the argument number is `next - 2`. Stack slot numbers would mean nothing to a script author.

Here is a concrete case. `format("a=%d", "x")` gives "integer expected for the specified format" at present. With the new lines it gives `integer expected for the specified format: "%d" at index 2, argument 1 has type string`. The last word comes from `TypeName`, whose names are the ones that typeof and the other error messages use, so the author sees a familiar term.

A missing argument works the same way. `format("%d %d", 1)` now raises only "not enough paramters for the given format string". The new text continues with `: "%d" at index 3, argument 2 is missing`. The test of `next` against `GetTop()` still comes before the conversion letter is judged, so a lone '%' with no argument left is still reported as a missing argument and not as an invalid format.

For width and precision, the loop stops at the third digit, so the quoted text ends there too: "%1234d" is shown as "%123". Without an explanation that could look like a misreading, so these two messages add that at most 2 digits are allowed. That is exactly the limit that `++digits > 2` enforces.

"invalid format" has two causes that are worth separating. If the letter is unknown, the quoted conversion already shows it, as in `"%y"`. If the format ends first, as in "50%" with a spare argument, the message adds that the conversion has no letter. `FormatOne` can tell the two apart by length, because `spec` always receives a conversion character, even a NUL, while the view can't extend past the end of the format. A character outside the basic plane after the '%' contributes only its first UTF-16 unit to the quotation, because the parser reads one unit there. I accept that for such an unlikely input.

Script text in a message needs a bound. A pattern can have any length, and so can a run of flags, since the flag loop probably has no limit of its own. `Quoted` therefore shows at most 60 UTF-16 units and puts dots after the closing quote when something was left out. If the cut falls inside a surrogate pair, it drops the first half too. The messages with script text are built as UTF-16 and go through the `std::u16string_view` overload of `ThrowError`, so a pattern with accented letters arrives as it was written.

For the regexp class I move the walk along the class chain into `IsRegexpInstance`, because `ThisRegexp` and the constructor each have their own loop for it. The constructor's loop is entangled with the freshness test, so it can't tell a foreign object from a regexp that is already constructed. With the class tested first and the pointer second, both refusals remain and each gets its own text. The order matters: an instance of another class can also have `m_userPointer` set, and calling that one an already constructed regexp would be false.

The set of refused objects stays the same. Before, the constructor demanded an instance with a null pointer and the tag somewhere in its chain, and the two new tests demand the same in sequence. `ThisRegexp` still needs both the tag and a pointer, still returns `nullptr` after raising, and derived classes still pass. An instance of a foreign class is described in words, because the type name "instance" would not tell the author what is wrong. The comment beside the class registration that names `ThisRegexp` as the place where the tag is looked up has to name the new function.

Tests should pin down the complete text for one wrong argument that is not the first conversion, for a missing argument, for a width of three digits, for an unknown letter and for a format that ends after '%'. On the regexp side they should cover a bad pattern, a pattern longer than 60 units, a second constructor call, and a method called on a derived instance whose constructor never ran the base one. It is also worth checking that a successful call such as `format("a=%-4d|", 7)` still gives "a=7   |", since `FormatOne` now takes one more parameter.

@@ -27,6 +27,53 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Text from a script as an error message shows it: in quotes, and cut when it is long, since a
+// pattern or a run of flags can have any length.
+std::u16string Quoted(std::u16string_view text)
+{
+    constexpr size_t kShown = 60;
+    std::u16string_view shown = text.substr(0, kShown);
+    bool cut = shown.size() < text.size();
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (cut && (shown.back() & 0xFC00) == 0xD800)
+        shown.remove_suffix(1);
+    std::u16string quoted = u"\"";
+    quoted += shown;
+    quoted += cut ? u"\"..." : u"\"";
+    return quoted;
+}
+
+// Where a conversion stands in a format call, for the error messages about it.
+struct FormatSpot {
+    std::u16string_view text; // the conversion as written, from its '%'
+    size_t position; // the index of the '%' in the format
+    int32_t argument; // 1 for the first value after the format
+};
+
+// Raises `problem` followed by the conversion it concerns, then by `detail` if there is one:
+// width format too long: "%123" at index 4, at most 2 digits are allowed
+int32_t ThrowFormatError(
+    Vm* vm, std::string_view problem, const FormatSpot& spot, std::string_view detail)
+{
+    std::u16string message = ToWide(problem);
+    message += u": ";
+    message += Quoted(spot.text);
+    message += ToWide(" at index " + std::to_string(spot.position));
+    if (!detail.empty()) {
+        message += u", ";
+        message += ToWide(detail);
+    }
+    return vm->ThrowError(message);
+}
+
+// The same for an argument of the wrong type, which the message names.
+int32_t ThrowArgumentType(
+    Vm* vm, std::string_view problem, const FormatSpot& spot, const Value& argument)
+{
+    return ThrowFormatError(vm, problem, spot,
+        "argument " + std::to_string(spot.argument) + " has type " + TypeName(argument.GetType()));
 }
 
 // One printf conversion of `format` (a '%' spec) with one argument, appended to out.
@@ -95,9 +142,10 @@
 // Formats one argument by the conversion letter, which is also the last character of `spec`.
 // Success is 0; a wrong argument type or an unknown letter raises an error, and the caller stops
 // on a negative result. Integers and strings append to `out` inside their case, while the float
-// cases leave their text in `buffer` for the shared append at the end.
-int32_t FormatOne(
-    Vm* vm, const std::string& spec, char conversion, const Value& argument, std::u16string& out)
+// cases leave their text in `buffer` for the shared append at the end. `spot` serves the error
+// messages only.
+int32_t FormatOne(Vm* vm, const std::string& spec, char conversion, const FormatSpot& spot,
+    const Value& argument, std::u16string& out)
 {
     char buffer[512];
     switch (conversion) {
@@ -109,7 +157,8 @@
     case 'x':
     case 'X': {
         if (!argument.IsNumber())
-            return vm->ThrowError(std::string("integer expected for the specified format"));
+            return ThrowArgumentType(
+                vm, "integer expected for the specified format", spot, argument);
         int32_t value = argument.ToInt();
         // A bare "%c" with a value outside ASCII goes out as a UTF-16 unit. Through snprintf, 0xE9
         // would become a single byte, which AppendFormatted would then try to read as UTF-8.
@@ -140,14 +189,15 @@
     case 'g':
     case 'G':
         if (!argument.IsNumber())
-            return vm->ThrowError(std::string("float expected for the specified format"));
+            return ThrowArgumentType(vm, "float expected for the specified format", spot, argument);
         // The float conversions read a double from the variable arguments, so the value must be
         // passed as one.
         std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<double>(argument.ToFloat()));
         break;
     case 's': {
         if (!argument.Is(Type::String))
-            return vm->ThrowError(std::string("string expected for the specified format"));
+            return ThrowArgumentType(
+                vm, "string expected for the specified format", spot, argument);
         std::u16string_view view = argument.AsString()->View();
         SimpleSpec simple;
         // The shortcut needs plain ASCII because printf counts width and precision in bytes, and
@@ -175,7 +225,10 @@
         return 0;
     }
     default:
-        return vm->ThrowError(std::string("invalid format"));
+        // `spec` always ends with a conversion character, if only a NUL, so a shorter text means
+        // that the format ended before the letter.
+        return ThrowFormatError(vm, "invalid format", spot,
+            spot.text.size() < spec.size() ? "it has no conversion letter" : "");
     }
     AppendFormatted(out, buffer);
     return 0;
@@ -216,7 +269,8 @@
             // The third digit raises the error, so 99 is the largest width. Leading zeros were
             // already taken as flags and don't count.
             if (++digits > 2)
-                return vm->ThrowError(std::string("width format too long"));
+                return ThrowFormatError(vm, "width format too long",
+                    { format.substr(i, at - i), i, next - 2 }, "at most 2 digits are allowed");
         }
         if (at < format.size() && format[at] == u'.') {
             spec.push_back('.');
@@ -225,19 +279,23 @@
             while (at < format.size() && format[at] >= u'0' && format[at] <= u'9') {
                 spec.push_back(static_cast<char>(format[at++]));
                 if (++digits > 2)
-                    return vm->ThrowError(std::string("precision format too long"));
+                    return ThrowFormatError(vm, "precision format too long",
+                        { format.substr(i, at - i), i, next - 2 }, "at most 2 digits are allowed");
             }
         }
+        // Includes the conversion letter if there is one: substr stops at the end of the format.
+        FormatSpot spot { format.substr(i, at - i + 1), i, next - 2 };
         // Checked before the conversion letter is looked at, so a lone '%' with no argument left
         // reports this error and not "invalid format".
         if (next > vm->GetTop())
-            return vm->ThrowError(std::string("not enough paramters for the given format string"));
+            return ThrowFormatError(vm, "not enough paramters for the given format string", spot,
+                "argument " + std::to_string(spot.argument) + " is missing");
         // The end of the format or a non-ASCII character becomes NUL, which no case in FormatOne
         // accepts, so it ends in "invalid format".
         char conversion
             = at < format.size() && format[at] < 0x80 ? static_cast<char>(format[at]) : '\0';
         spec.push_back(conversion);
-        if (FormatOne(vm, spec, conversion, vm->At(next), out) < 0)
+        if (FormatOne(vm, spec, conversion, spot, vm->At(next), out) < 0)
             return kNativeError;
         ++next;
         // Leaves i on the conversion letter; the loop's own ++i steps past it.
@@ -325,45 +383,61 @@
     return 1;
 }
 
+// True for an instance of the regexp class or of a class derived from it. The address of
+// kRegexpTag is the mark, not its value.
+bool IsRegexpInstance(const Value& self)
+{
+    if (!self.Is(Type::Instance))
+        return false;
+    for (Class* at = self.AsInstance()->GetClass(); at; at = at->Base())
+        if (at->m_typeTag == &kRegexpTag)
+            return true;
+    return false;
+}
+
+// Raises the error for a `this` that is no regexp and says what it is instead.
+int32_t ThrowNotRegexp(Vm* vm, const Value& self)
+{
+    // The type name "instance" alone would not tell the script's author what is wrong.
+    const char* found
+        = self.Is(Type::Instance) ? "an instance of another class" : TypeName(self.GetType());
+    return vm->ThrowError(std::string("invalid type tag: regexp expected, got ") + found);
+}
+
 // Finds the Regexp behind `this`, or raises an error and returns nullptr, in which case the caller
-// must return kNativeError without raising again. The address of kRegexpTag is the mark, not its
-// value. Base classes are searched too, so instances of derived classes are accepted.
+// must return kNativeError without raising again.
 Regexp* ThisRegexp(Vm* vm)
 {
     const Value& self = vm->At(1);
-    bool tagged = false;
-    if (self.Is(Type::Instance))
-        for (Class* at = self.AsInstance()->GetClass(); at && !tagged; at = at->Base())
-            tagged = at->m_typeTag == &kRegexpTag;
-    // A tagged instance can still have no Regexp, for example when its constructor hasn't run, and
-    // gets the same error.
-    if (tagged)
-        if (auto* regexp = static_cast<Regexp*>(self.AsInstance()->m_userPointer))
-            return regexp;
-    vm->ThrowError(std::string("invalid type tag"));
-    return nullptr;
+    if (!IsRegexpInstance(self)) {
+        ThrowNotRegexp(vm, self);
+        return nullptr;
+    }
+    // There is no Regexp yet when the constructor hasn't run, for example because a derived class
+    // doesn't call it, or when it failed.
+    auto* regexp = static_cast<Regexp*>(self.AsInstance()->m_userPointer);
+    if (!regexp)
+        vm->ThrowError(std::string("invalid type tag: the regexp has not been constructed"));
+    return regexp;
 }
 
 int32_t RegexpConstructor(Vm* vm)
 {
     // Only a fresh regexp: `constructor.call` on another object must not replace its pointer.
     const Value& self = vm->At(1);
+    // The class is tested first, because instances of other classes can have a pointer too.
+    if (!IsRegexpInstance(self))
+        return ThrowNotRegexp(vm, self);
     // A pointer already set means the constructor has succeeded on this object before; running it
     // again would lose the first Regexp.
-    bool fresh = self.Is(Type::Instance) && self.AsInstance()->m_userPointer == nullptr;
-    for (Class* at = fresh ? self.AsInstance()->GetClass() : nullptr; fresh; at = at->Base()) {
-        if (!at)
-            fresh = false;
-        else if (at->m_typeTag == &kRegexpTag)
-            break;
-    }
-    if (!fresh)
-        return vm->ThrowError(std::string("invalid type tag"));
+    if (self.AsInstance()->m_userPointer)
+        return vm->ThrowError(std::string("invalid type tag: the regexp is already constructed"));
+    std::u16string_view pattern = UpToNul(vm->At(2).AsString()->View());
     // The unique_ptr frees the Regexp if the pattern turns out bad and the function returns with
     // the error.
-    auto regexp = std::make_unique<Regexp>(UpToNul(vm->At(2).AsString()->View()));
+    auto regexp = std::make_unique<Regexp>(pattern);
     if (!regexp->Ok())
-        return vm->ThrowError(regexp->Error());
+        return vm->ThrowError(ToWide(regexp->Error()) + u" in the pattern " + Quoted(pattern));
     Instance* instance = vm->At(1).AsInstance();
     // Ownership passes to the instance only after the pattern compiled. The hook belongs with the
     // pointer: set one without the other and the Regexp is never deleted.
@@ -482,7 +556,7 @@
         { "subexpcount", RegexpSubexpCount, 1, "x" },
         { "_typeof", RegexpTypeOf, 1, "x" },
     };
-    // The tag address given here is the one ThisRegexp looks for along the class chain.
+    // The tag address given here is the one IsRegexpInstance looks for along the class chain.
     Value regexpClass = MakeNativeClass(vm, nullptr, &kRegexpTag, kRegexp, std::size(kRegexp));
     vm.m_root.AsTable()->Set(vm.Shared().MakeString(std::string_view("regexp")), regexpClass);
 
